When a norm file is rejected as damaged, the message says too little to find the damage. A key or count failure gives only a record number, a trailer failure says only that the trailer does not match, and a wrong size gives only the total. Whoever examines the file has to decode the bytes by hand. The message should also give the record's byte offset and key, the previous key or the bad count, the trailer values found and expected, and how the size is wrong. The present wording should stay at the start of each message, and the same files should be accepted and rejected.

DecodeNormFile and CheckNormKeys detect the damage precisely, but they discard most of what they know when they throw. At the moment of the throw the code has the decoded key, the count, the previous key and the recomputed minimum and maximum. The message carries a record number at best. I want the text of ENormFileDamaged to carry those values, because that text is probably all that is left once the caller has handled the failure.

The trailer failure is the weakest one. One condition covers three independent comparisons: norm.FMin against expected.FMin, norm.FMax against expected.FMax, and the last word against zero. All three end in the same fixed sentence. From that sentence I cannot tell whether a count in the records changed, whether the trailer itself changed, or whether the zero word was overwritten.

The key and count failures are a little better, since `where` gives the record number counted from 1. The reader still has to turn that number into a byte offset and then decode four little-endian words to see the key. For an order failure the preceding record has to be decoded as well, because the fault may lie in either of the two. I therefore print the offset, the key of the rejected record and the key before it.

Take two records with keys 7-0-0-0 and 5-0-0-0, both with valid counts. The present message is "Ключи не по возрастанию: запись 2". With the change it becomes "Ключи не по возрастанию: запись 2, смещение 12, ключ 5-0-0-0, предыдущий ключ 7-0-0-0". If the second key were also 7, both keys in the message would be the same, so a repeated key is recognisable without a separate text for it.

For the trailer, take one record with count 3 and the trailer words 3, 4 and 0. Today the message is "Итоговая запись не соответствует данным файла" and nothing more. The new text goes on with ": максимум 4, ожидалось 3". When several words are wrong, each one is listed, separated by semicolons, because a trailer with three wrong words suggests a different cause from a trailer with one.

I build that list with AddDifference, which does nothing when the found and the wanted values agree. DecodeNormFile then throws exactly when the list is not empty. The alternative is to keep the compound condition and repeat the three comparisons inside the branch to choose the text. That would state the rule twice, and the two statements could drift apart. With the list, the decision and the explanation come from the same comparisons, and the set of accepted trailers is unchanged.

The size check also joins two cases: fewer than NormRecordSize bytes, and a size that is not a multiple of it. A file of 30 bytes gives "Неверный размер файла: 30 байт" now and gains ", сверх целых записей 6". A file of 5 bytes gains ", нужно не меньше 12". An empty input falls into the second kind of message, because 0 is a multiple of 12 but is below the minimum. That is why I choose the text by testing the minimum first and not by looking at the remainder.

I considered adding fields to ENormFileDamaged for the index, the key and the values. That class belongs to the public interface of this code, and the callers of DecodeNormFile and CheckNormKeys would need changes before such fields were of any use. A longer text reaches whoever reads the message without any of that. Each existing sentence stays at the start, so a check for the beginning of a message still holds. A test that compares a whole message for equality would have to be looked for.

Moving the record text into RecordText has a useful side effect. The present loop builds `where` for every record, including the translation call and the string concatenation, although it is needed only when a record is rejected. Calling the helper inside the throw expressions means that a valid file no longer pays for this. The order of the checks stays as it is: key order first, then the count, so a record with both faults still reports the key order.

CheckNormKeys uses the same helper. Its message already ends with "запись " followed by the number, so I keep that translatable text whole and let RecordText supply the number, the offset and the key. The offset is the index times NormRecordSize, which is correct as long as the records stand in file order. The program calls this check directly on the result of DecodeNormFile, where that is the case.

The new fragments go through Tx like the existing ones. The three trailer names are passed as literals and translated inside AddDifference, so I mark them with TX_NOOP, which exists for texts translated at a different point. A language module will probably need entries for the new fragments; how a translator treats a text it does not know still has to be checked. Numbers and the hyphens between key parts need no translation.

A test should pin down one message per kind of failure: a size of 5 and a size of 30, a descending key, a repeated key, a count of 0 or below, each trailer word wrong on its own, and two wrong together. A negative count is worth including, because the message must print it with its sign. A key with nonzero P2 to P4 should be used at least once, so that the order of the parts in the text is fixed. For CheckNormKeys, a predicate that refuses the second record should produce number 2 and offset 12. A valid file should still decode to the same records and the same FMin and FMax.

@@ -4,6 +4,8 @@
  * could not have written by recomputing the trailer. CheckNormKeys is a separate pass against what
  * the method can produce. NormDistributionOf builds the decoded form straight from rows without
  * going through bytes.
+ * The text of a rejection starts with a fixed sentence and goes on with the place and the values
+ * found there, so that a damaged file can be examined from its message.
  */
 #include "stats/norm_file_format.h"
 #include "core/ui_texts.h"
@@ -38,6 +40,28 @@
     return static_cast<int32_t>(v);
 }
 
+// The four parts of a key in decimal, for instance 7-0-0-0.
+std::string KeyText(const TStatKey& key) {
+    std::string text = std::to_string(key.P1);
+    for (int part = 2; part <= 4; ++part) text += "-" + std::to_string(key.Part(part));
+    return text;
+}
+
+// A record as the messages name it: its number counted from 1, the offset of its first byte in
+// the file and its key. The word for "record" comes before it in the message.
+std::string RecordText(size_t index, const TStatKey& key) {
+    return std::to_string(index + 1) + Tx(", смещение ") + std::to_string(index * NormRecordSize) +
+           Tx(", ключ ") + KeyText(key);
+}
+
+// Appends a trailer word to the list of differences when it is not the wanted value. The list
+// continues a sentence, so its first item follows a colon.
+void AddDifference(std::string& list, const char* name, int32_t found, int32_t wanted) {
+    if (found == wanted) return;
+    list += list.empty() ? ": " : "; ";
+    list += Tx(name) + " " + std::to_string(found) + Tx(", ожидалось ") + std::to_string(wanted);
+}
+
 }  // namespace
 
 std::string EncodeNormFile(const TStatDrawArray& rows) {
@@ -61,8 +85,16 @@
 TNormDistribution DecodeNormFile(std::string_view bytes) {
     // The trailer alone makes at least one record. So 12 bytes is an empty distribution, while 30
     // bytes is rejected.
-    if (bytes.size() < NormRecordSize || bytes.size() % NormRecordSize != 0)
-        throw ENormFileDamaged(Tx("Неверный размер файла: ") + std::to_string(bytes.size()) + Tx(" байт"));
+    const size_t rest = bytes.size() % NormRecordSize;
+    if (bytes.size() < NormRecordSize || rest != 0) {
+        std::string message = Tx("Неверный размер файла: ") + std::to_string(bytes.size()) + Tx(" байт");
+        // An empty file has no rest, so the minimum is tested first.
+        if (bytes.size() < NormRecordSize)
+            message += Tx(", нужно не меньше ") + std::to_string(NormRecordSize);
+        else
+            message += Tx(", сверх целых записей ") + std::to_string(rest);
+        throw ENormFileDamaged(message);
+    }
     const size_t trailer = bytes.size() - NormRecordSize;
     TNormDistribution norm;
     norm.Records.reserve(trailer / NormRecordSize);
@@ -73,27 +105,38 @@
         const TNormRecord record{
             TStatKey{GetU16(bytes, at), GetU16(bytes, at + 2), GetU16(bytes, at + 4), GetU16(bytes, at + 6)},
             GetI32(bytes, at + 8)};
-        const std::string where = Tx("запись ") + std::to_string(at / NormRecordSize + 1);
-        // Strict order by operator< also rejects a repeated key.
+        const size_t index = at / NormRecordSize;
+        // Strict order by operator< also rejects a repeated key; the message then shows it twice.
         if (!norm.Records.empty() && !(norm.Records.back().Key < record.Key))
-            throw ENormFileDamaged(Tx("Ключи не по возрастанию: ") + where);
-        if (record.Count < 1) throw ENormFileDamaged(Tx("Недопустимое число комбинаций: ") + where);
+            throw ENormFileDamaged(Tx("Ключи не по возрастанию: ") + Tx("запись ") +
+                                   RecordText(index, record.Key) + Tx(", предыдущий ключ ") +
+                                   KeyText(norm.Records.back().Key));
+        if (record.Count < 1)
+            throw ENormFileDamaged(Tx("Недопустимое число комбинаций: ") + Tx("запись ") +
+                                   RecordText(index, record.Key) + Tx(", число ") +
+                                   std::to_string(record.Count));
         expected.FMin = std::min(expected.FMin, record.Count);
         expected.FMax = std::max(expected.FMax, record.Count);
         norm.Records.push_back(record);
     }
     norm.FMin = GetI32(bytes, trailer);
     norm.FMax = GetI32(bytes, trailer + 4);
+    // Every wrong trailer word is listed, and the file is rejected when there is one.
+    std::string differences;
+    AddDifference(differences, TX_NOOP("минимум"), norm.FMin, expected.FMin);
+    AddDifference(differences, TX_NOOP("максимум"), norm.FMax, expected.FMax);
     // The third trailer word must be zero.
-    if (norm.FMin != expected.FMin || norm.FMax != expected.FMax || GetI32(bytes, trailer + 8) != 0)
-        throw ENormFileDamaged(Tx("Итоговая запись не соответствует данным файла"));
+    AddDifference(differences, TX_NOOP("третье слово"), GetI32(bytes, trailer + 8), 0);
+    if (!differences.empty())
+        throw ENormFileDamaged(Tx("Итоговая запись не соответствует данным файла") + differences);
     return norm;
 }
 
 void CheckNormKeys(const TNormDistribution& norm, const std::function<bool(const TStatKey&)>& canHave) {
     for (size_t i = 0; i < norm.Records.size(); ++i)
         if (!canHave(norm.Records[i].Key))
-            throw ENormFileDamaged(Tx("Значение, которого у метода нет: запись ") + std::to_string(i + 1));
+            throw ENormFileDamaged(Tx("Значение, которого у метода нет: запись ") +
+                                   RecordText(i, norm.Records[i].Key));
 }
 
 TNormDistribution NormDistributionOf(const TStatDrawArray& rows) {
